Our record screen benchmarks spend much of each pass on work they do not mean to measure. The open-change-save benchmark looks up its field and Save command by name on every pass. The members grid benchmarks read the stored display orders and count the renumbered children on every pass, though only the last count is reported. The vector baselines copy all the rows, or read a set they never use. Please keep this out of the passes, so that runs finish sooner and the figures hold less overhead. Benchmark names and counters must stay. A vector baseline should fail if its passes write an unexpected number of rows.

The loops in these benchmarks mix three kinds of work: the operation being measured, the preparation a pass really needs, and bookkeeping that gives the same answer on every pass or is thrown away. I want to keep the first two and move the third out. Some of the third kind is timed and so inflates the figure, while the rest is untimed and only makes the run longer.

The timed case is `openChangeSave`. Each call runs `findChild` for `ctrGroupDescription`, a search by object name through the screen's child objects, and then asks the screen for the command `mnuFileSave`. A user who opens a group, types and saves does neither, yet both count towards the pass. The screen object is the same for the whole benchmark, so one lookup per screen is enough.

I replace that function with a small class, `ChangeAndSave`, which is built on a screen and holds the field and the command. Its `run` does what a pass did before, in the same order: `LoadData`, the new description text, the trigger of Save. This relies on the screen keeping its controls and actions when another record is loaded. That is probably so, since `LoadData` is an operation on an already built screen, but it is the one assumption here that still has to be checked. The pass that records the screen's reads uses the same class, so both keep describing the same user action.

In `membersGrid`, every pass calls `storedOrders`, which goes through all the children and collects their stored display orders by key. The loop moves rows and renumbers but never saves, and each pass reloads the group first. The stored orders are therefore identical from pass to pass, and reading them on the first pass is enough. I also reserve the vector, because the number of children is known before it is filled.

There is a trap in simply dropping that call from later passes. The contract of `ComponentCollection` allows a collection to put off making a component until it is first handed out. Today `storedOrders` asks for every child while the timer is paused, so `RenumberDisplayOrder` finds them already made. Without it, later passes could move the creation of 10,000 components into the timed part, and the figure would rise for a reason unrelated to renumbering.

So the later passes still go through the collection once, untimed, through `handOutEveryChild`, which only calls `Item` for each position. That drops the two property reads by name per child and the collecting of pairs, but keeps the state in which the timed part starts. If the first read of a property also turns out to do deferred work, this helper would need to read one as well. I expect `Item` to be the point where a child is made, as the contract's wording suggests.

The count of what a renumbering did has a simpler fault. `last` is assigned on every pass and read only after the loop, so all but the final result are discarded. The last pass leaves its rows in the grid and its changed children in the group, so I count once after the loop. I do it after the check for message boxes, because a screen that reported a failure may not hold a usable group. The reported `touched` and `reordered` values still describe the last pass, and the check that they agree stays.

Moving the count also removes a pause and resume at the end of each pass. The timer now simply runs until the next pass pauses it for its own reload, or until the loop ends. I keep that reload in the grid benchmarks: `touched` comes from the children's change flags, and a second renumbering without a reload would find flags still raised by the first.

The vector baselines waste the most in proportion. In the variants without the load, each pass pauses the timer, copies `stored` into `rows` and resumes. A copy of 10,000 rows, each with two strings, probably costs more than the move and renumbering that follow. These benchmarks have no fixed iteration count, so the library picks one from the measured time alone, and a very short measured part means very many passes, each paying for a full copy that the figure does not show.

The copy is not needed. The only thing a pass requires is that each row's display order equals its position, and that is exactly what `renumber` leaves behind. Take four rows with orders 1, 2, 3, 4. Moving the last to the top gives 4, 1, 2, 3, the renumbering writes four values, and the orders are 1, 2, 3, 4 again. Today the next pass throws that away and copies the same orders back. With the new loop it just continues, and it writes four values once more.

The move by one place behaves the same way. With 10,000 rows it swaps the entries at indexes 4999 and 4998, whose orders are 5000 and 4999, so the renumbering writes two values and restores the sequence. The next pass swaps the same two positions and again writes two. I considered undoing each move after the pass, but that would still need paused time and gains nothing, because no later step cares which member stands where.

The variant that times the load has a different waste: `vectorBaseline` reads all the rows into `stored` before the loop and then never uses them, because each pass calls `readMembers` itself. I therefore give that benchmark its own loop instead of keeping the `timeLoad` switch. The in-place variants read once before the loop. The shared parts, the move with its renumbering and the counters, become two helpers.

Because the in-place passes now build on one another, I want proof that each one has the same work. The loops add up what every pass wrote, and the result must equal the iteration count times the rows displaced: all rows for the move to the top, two for the move by one place. Three passes over 10,000 rows must give 30,000 or 6. A different sum marks the benchmark as failed. `touched` is then the average per pass, which equals today's value whenever the check holds.

This sum is also what a test of the change should pin down, together with unchanged `rows`, `touched` and `reordered` counters for the grid. The benchmark names stay as they are. The open-change-save figure should fall slightly, since the lookups are no longer inside it, and the in-place vector figures lose the small cost of stopping and starting the timer. Comparisons with older numbers should keep that in mind. The rotation, swap, renumbering and row reading keep their present code, so the baselines still stand for the same work.

@@ -93,13 +93,29 @@
     return QStringLiteral("Described on pass %1").arg(pass);
 }
 
-// One pass as a user makes it: the group read into the screen, one field changed, Save.
-void openChangeSave(talv::details::ELGroupDetails &screen, qint64 pass)
-{
-    screen.LoadData(Thousand.id);
-    screen.findChild<QWidget *>(QStringLiteral("ctrGroupDescription"))->setProperty("Text", descriptionText(pass));
-    screen.command(QStringLiteral("mnuFileSave"))->trigger();
-}
+// One pass as a user makes it: the group read into the screen, one field changed, Save. The field
+// and the command are looked up by name once per screen, so that a pass does not time the search.
+class ChangeAndSave
+{
+public:
+    explicit ChangeAndSave(talv::details::ELGroupDetails &screen)
+        : m_screen(screen), m_description(screen.findChild<QWidget *>(QStringLiteral("ctrGroupDescription"))),
+          m_save(screen.command(QStringLiteral("mnuFileSave")))
+    {
+    }
+
+    void run(qint64 pass)
+    {
+        m_screen.LoadData(Thousand.id);
+        m_description->setProperty("Text", descriptionText(pass));
+        m_save->trigger();
+    }
+
+private:
+    talv::details::ELGroupDetails &m_screen;
+    QWidget *m_description;
+    QAction *m_save;
+};
 
 // Every statement the connection starts, with its bound values written in: SQLite's own trace,
 // so the record holds what reached the engine from whichever layer sent it.
@@ -136,7 +152,7 @@
     static const QStringList reads = [] {
         OpenScreen open(Thousand.id);
         SentToSqlite sent(talv::host::sqliteHandle(host().session.connection()));
-        openChangeSave(*open.screen, 0);
+        ChangeAndSave(*open.screen).run(0);
         return sent.reads();
     }();
     return reads;
@@ -147,11 +163,12 @@
     const qsizetype reads = screensReads().size();
     OpenScreen open(Thousand.id);
     talv::details::ELGroupDetails &screen = *open.screen;
+    ChangeAndSave changeAndSave(screen);
     talv::clients::StatementRecorder sent;
     qint64 pass = 0;
     for (auto _ : state) {
         sent.clear();
-        openChangeSave(screen, ++pass);
+        changeAndSave.run(++pass);
     }
     if (host().failed(state))
         return;
@@ -215,10 +232,20 @@
     qint64 reordered = 0;
 };
 
-// The children's display orders as stored, by key, to compare with the rows after a move.
+// Asks for every child once: a collection may put off making a child until it is first handed
+// out, and that belongs in the untimed part of a pass, not in the renumbering.
+void handOutEveryChild(const talv::ComponentCollection &members)
+{
+    for (qint32 i = 1; i <= members.Count(); ++i)
+        benchmark::DoNotOptimize(members.Item(i));
+}
+
+// The children's display orders as stored, by key, to compare with the rows after a move. Hands
+// out every child on the way.
 std::vector<std::pair<qint64, qint64>> storedOrders(talv::ComponentCollection &members)
 {
     std::vector<std::pair<qint64, qint64>> orders;
+    orders.reserve(size_t(members.Count()));
     for (qint32 i = 1; i <= members.Count(); ++i) {
         const talv::Component *child = members.Item(i);
         orders.emplace_back(child->property(QStringLiteral("ElementGlobalID")).toLongLong(),
@@ -251,12 +278,16 @@
     OpenScreen open(TenThousand.id);
     talv::details::ELGroupDetails &screen = *open.screen;
     auto *grid = screen.findChild<talv::FlexGrid *>(QStringLiteral("fgElements"));
-    Renumbered last;
+    // Read on the first pass only: nothing here saves the group, so the stored orders stay.
+    std::vector<std::pair<qint64, qint64>> stored;
     for (auto _ : state) {
         state.PauseTiming();
         screen.LoadData(TenThousand.id);
         talv::ComponentCollection &members = screen.group()->Members();
-        const auto stored = storedOrders(members);
+        if (stored.empty())
+            stored = storedOrders(members);
+        else
+            handOutEveryChild(members);
         if (timeLoad)
             state.ResumeTiming();
         screen.LoadElementsGrid();
@@ -268,12 +299,11 @@
         else
             grid->MoveRow(lastRow / 2, lastRow / 2 - 1);
         screen.RenumberDisplayOrder(grid, &members, QStringLiteral("ElementGlobalID"), QStringLiteral("ecarter"));
-        state.PauseTiming();
-        last = countRenumbered(*grid, members, stored);
-        state.ResumeTiming();
     }
     if (host().failed(state))
         return;
+    // The rows and the children of the last pass are still on screen.
+    const Renumbered last = countRenumbered(*grid, screen.group()->Members(), stored);
     if (grid->Rows() - grid->FixedRows() != TenThousand.members)
         state.SkipWithError("the grid does not hold every member");
     if (last.touched != last.reordered)
@@ -333,40 +363,57 @@
     return written;
 }
 
-void vectorBaseline(benchmark::State &state, Move move, bool timeLoad)
-{
-    const std::vector<MemberRow> stored = readMembers();
+// Makes the grid's move on the vector and renumbers it; answers how many rows were written.
+qint64 moveAndRenumber(std::vector<MemberRow> &rows, Move move)
+{
+    if (move == Move::LastToTop)
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    else
+        std::swap(rows[rows.size() / 2 - 1], rows[rows.size() / 2 - 2]);
+    const qint64 written = renumber(rows);
+    benchmark::DoNotOptimize(rows.data());
+    return written;
+}
+
+// The counters of a vector benchmark whose passes wrote `written` rows together. Each pass has the
+// same to write: every row after the last one moved to the top, two after one moved up a place.
+void reportVector(benchmark::State &state, Move move, size_t rows, qint64 written)
+{
+    const qint64 displaced = move == Move::LastToTop ? qint64(rows) : 2;
+    if (written != displaced * qint64(state.iterations()))
+        state.SkipWithError("the passes did not write the rows their moves displaced");
+    state.counters["rows"] = double(rows);
+    state.counters["touched"] = double(written) / double(state.iterations());
+}
+
+// The move and the renumbering alone. A renumbering leaves each display order equal to the row's
+// position, which is all the next pass needs, so the passes follow one another on the same rows
+// with nothing to put back and no stop of the timer.
+void vectorInPlace(benchmark::State &state, Move move)
+{
+    std::vector<MemberRow> rows = readMembers();
     qint64 written = 0;
+    for (auto _ : state)
+        written += moveAndRenumber(rows, move);
+    reportVector(state, move, rows.size(), written);
+}
+void BM_Vector_Fill10000MoveLastToTopRenumber(benchmark::State &state)
+{
     std::vector<MemberRow> rows;
+    qint64 written = 0;
     for (auto _ : state) {
-        if (timeLoad) {
-            rows = readMembers();
-        } else {
-            state.PauseTiming();
-            rows = stored;
-            state.ResumeTiming();
-        }
-        if (move == Move::LastToTop)
-            std::rotate(rows.begin(), rows.end() - 1, rows.end());
-        else
-            std::swap(rows[rows.size() / 2 - 1], rows[rows.size() / 2 - 2]);
-        written = renumber(rows);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["rows"] = double(rows.size());
-    state.counters["touched"] = double(written);
-}
-void BM_Vector_Fill10000MoveLastToTopRenumber(benchmark::State &state)
-{
-    vectorBaseline(state, Move::LastToTop, true);
+        rows = readMembers();
+        written += moveAndRenumber(rows, Move::LastToTop);
+    }
+    reportVector(state, Move::LastToTop, rows.size(), written);
 }
 void BM_Vector_MoveLastToTopRenumber(benchmark::State &state)
 {
-    vectorBaseline(state, Move::LastToTop, false);
+    vectorInPlace(state, Move::LastToTop);
 }
 void BM_Vector_MoveOneUpRenumber(benchmark::State &state)
 {
-    vectorBaseline(state, Move::OneUp, false);
+    vectorInPlace(state, Move::OneUp);
 }
 BENCHMARK(BM_Vector_Fill10000MoveLastToTopRenumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vector_MoveLastToTopRenumber)->Unit(benchmark::kMillisecond);
